The end-to-end test drives a combo box only in the style that has no edit field. Nothing checks in a real window that a user can type into the box, that each typed character is announced, or that a pick from the list replaces the typed text. The check that the open list is on the screen is also weak, because one white pixel satisfies it, and a white control behind the list gives the same pixel. Cover typing followed by a pick, and require the picked row to show its text on the screen.

The mouse part of the present test clicks the button of the combo box, waits for DroppedDown, waits for one white pixel in the row to be picked, clicks there and expects "Helvetica" with exactly one OnChange. The typing part goes to the memo only. A combo box with an edit field is a different path through the control: keys go into the box itself, and the list has to overwrite text that the user wrote. This file has the X server and the xdotool helpers, so the missing case belongs here.

The pixel check has a weakness that I want to remove before I reuse it. It asks for 0xFFFFFF at a point 30 pixels from the right edge of the box, in the third row. White is also the colour of the memo's paper, which the last check of the same test relies on. The memo probably lies behind the open list, since it shares the form with the box. If so, the pixel is white before the list opens, and the wait succeeds even when the list window never reaches the screen.

The remedy is to look for the row's text. Before the click on the button I count the dark pixels in the strip of the screen where the row will appear. After the list opens I wait until that strip holds more than 20 additional dark pixels. An unpainted list leaves the strip as it was, so the wait fails after its time limit. The white pixel remains required as well, so the present check is kept and only gains a second condition.

The threshold of 20 is deliberately modest. The memo check requires more than 100 extra dark pixels for "Hello memo" and "second line" together, which are 19 visible characters, so roughly five per character is already relied upon. "Courier" has seven characters and "Helvetica" nine, and both controls probably use the form's font. At that ratio even the shorter name gives about 36 dark pixels, which is comfortably above 20.

Both tests need the same sequence of opening, checking and picking, so I put it into a function, PickRow, that takes the combo box and a row number. The alternative is to copy the block into the new test, but then the stronger check would exist twice and the two copies could drift apart. PickRow uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a list that does not open still ends the test at that point.

The geometry must not move for the existing case. Take a box 25 pixels high with an item height of 16. The present expression for the third row gives 25 + 1 + 2 * 16 + 8, which is 66. In PickRow, rowTop for row 2 is 25 + 1 + 32, which is 58, and the click lands 8 pixels lower, again at 66. For row 1, rowTop is 42 and the click lands at 50. The horizontal position stays at the width minus 30, so the first test clicks where it clicks today.

The strip that I count in starts 4 pixels from the left and is 8 pixels narrower than the box. That keeps it clear of the side borders of the list and of whatever control is behind it. A dark border that the list covers would otherwise lower the count while the text raises it. Because the strip is captured before the list opens, the background may be white paper or the grey of a form. What counts is the increase.

For the new case I use the csDropDown style, which has an edit field and a drop-down list. The control promises that every edit of the text in that field calls Change, and that a pick sets the text to the entry and then calls Change once. Typing "Helvetica" must therefore leave changes at 9, and picking the second row afterwards must give "Courier", an ItemIndex of 1 and a count of 10. An implementation that announced only the finished word, or announced a pick twice, would miss one of these numbers.

The typed text and the picked text are different on purpose. If I typed "Courier" and then picked "Courier", the text would be right even if the pick did nothing to it. With "Helvetica" in the field, the present text cannot pass for the result of the pick. I start with an empty field and no selected entry, so the number of changes depends on the typed characters alone and not on how an initial text is replaced.

The new test clicks inside the field, at 40 pixels from the left, and not on the button. It waits for Focused before it types, as the memo part does, because typed keys go to whatever has the focus. Once the text has arrived I require that the list is still closed. PickRow opens the list with a click on the button, and if the list were already open, that click would probably close it and the failure would be reported in a misleading place.

Reading Text back proves that the keys arrived, but not that the user sees them. I therefore compare the dark pixels of the whole box before and after typing, again with a margin of 20. The arrow on the button is in both captures and cancels out. The margin is also there so that a caret that blinks in one capture and not in the other does not decide the result by itself. This check sits in PumpUntil, so the last frame has time to reach the screen.

Capturing a whole control is what the memo part does twice, with the form's origin plus Left and Top. I need the same for the combo box, so CaptureControl asks the parent to convert the control's corner to screen coordinates and captures its width and height. The parent of the memo is the form, so the memo captures cover the same rectangle as now. The comment at the head of the file also has to mention the edit field, because it currently names the memo as the only place where text is typed.

@@ -1,6 +1,7 @@
 // tests/e2e/StdCtrlsTest.cpp
 // The combo box and the memo in real windows: a list opened and picked from with the mouse,
-// text typed into the memo with the keyboard, all through xdotool and read back from the screen.
+// text typed with the keyboard into the memo and into the edit field of a combo box, all through
+// xdotool and read back from the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,36 @@
     return n;
 }
 
+// What the screen shows where a control stands in its parent, the control's border included.
+win::Framebuffer CaptureControl(const TControl* control) {
+    const TPoint corner = control->Parent()->ClientToScreen(TPoint{control->Left(), control->Top()});
+    return e2e::CaptureScreen(corner.x, corner.y, control->Width(), control->Height());
+}
+
+// Opens the closed list with the button and clicks the row, counted from zero. It asserts, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PickRow(TComboBox* combo, int row) {
+    const int rowTop = combo->Height() + 1 + row * combo->ItemHeight();
+    // A little narrower than the list, so that no border at the sides is counted.
+    const TPoint corner = combo->ClientToScreen(TPoint{4, rowTop});
+    const auto darkInRow = [&] {
+        return CountDark(e2e::CaptureScreen(corner.x, corner.y, combo->Width() - 8, combo->ItemHeight()));
+    };
+    const int darkBefore = darkInRow();
+    ClickAt(combo->ClientToScreen(TPoint{combo->Width() - 10, combo->Height() / 2}));
+    ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); })) << "the list did not open";
+    // The 8 more pixels lead into the row, to the right of its text.
+    const TPoint target = combo->ClientToScreen(TPoint{combo->Width() - 30, rowTop + 8});
+    // White alone proves little, because a control behind the list may be white as well. The
+    // row's text must show too.
+    ASSERT_TRUE(PumpUntil([&] {
+        return e2e::CaptureScreen(target.x, target.y, 1, 1).At(0, 0) == 0xFFFFFFu &&
+               darkInRow() > darkBefore + 20;
+    })) << "the open list is not on the screen";
+    ClickAt(target);
+    ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); })) << "the list did not close";
+}
+
 class StdCtrlsOnX11 : public testing::Test {
 protected:
     // A member, so it is built before the constructor's body makes the X11 peer, and it is
@@ -86,24 +117,14 @@
         return e2e::CaptureScreen(origin.x + 20, origin.y + 100, 1, 1).At(0, 0) == 0xFFFFFFu;
     })) << "the form never showed";
 
-    ClickAt(combo->ClientToScreen(TPoint{combo->Width() - 10, combo->Height() / 2}));
-    ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); })) << "the list did not open";
-    // Rows count from zero, so two item heights below the top of the list is the third item,
-    // "Helvetica"; the 8 more pixels lead into the row.
-    const TPoint row2 =
-        combo->ClientToScreen(TPoint{combo->Width() - 30, combo->Height() + 1 + 2 * combo->ItemHeight() + 8});
-    ASSERT_TRUE(PumpUntil([&] { return e2e::CaptureScreen(row2.x, row2.y, 1, 1).At(0, 0) == 0xFFFFFFu; }))
-        << "the open list is not on the screen";
-    ClickAt(row2);
-    ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
+    ASSERT_NO_FATAL_FAILURE(PickRow(combo, 2));
     EXPECT_EQ(combo->Text(), "Helvetica");
     // One pick must fire OnChange exactly once, not once for the press and again for the closing
     // list.
     EXPECT_EQ(changes, 1);
 
     // The picture to compare with, taken before anything is typed.
-    const win::Framebuffer emptyMemo =
-        e2e::CaptureScreen(origin.x + memo->Left(), origin.y + memo->Top(), memo->Width(), memo->Height());
+    const win::Framebuffer emptyMemo = CaptureControl(memo);
     ClickAt(memo->ClientToScreen(TPoint{50, 50}));
     // Typed keys go to whatever has the focus, so without this wait the first letters could be
     // lost.
@@ -116,8 +137,7 @@
     // A condition that is true at once ends PumpUntil after its first round, so this is ten rounds
     // of handling and flushing without a sleep.
     for (int i = 0; i < 10; ++i) PumpUntil([] { return true; });  // the last frames reach the screen
-    const win::Framebuffer typedMemo =
-        e2e::CaptureScreen(origin.x + memo->Left(), origin.y + memo->Top(), memo->Width(), memo->Height());
+    const win::Framebuffer typedMemo = CaptureControl(memo);
     // Compared with the empty memo rather than with zero, so dark pixels of the border count on
     // both sides and cancel out.
     EXPECT_GT(CountDark(typedMemo), CountDark(emptyMemo) + 100) << "the typed text shows";
@@ -126,4 +146,37 @@
     EXPECT_TRUE(e2e::SaveScreenshot(std::string(E2E_OUTPUT_DIR) + "/stdctrls.png"));
 }
 
+TEST_F(StdCtrlsOnX11, TypeIntoTheEditFieldAndReplaceTheTextFromTheList) {
+    auto* form = new TForm(Application);
+    form->SetBounds(100, 100, 360, 260);
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    combo->SetBounds(8, 8, 145, 25);
+    combo->SetStyle(csDropDown);
+    for (const char* s : {"Arial", "Courier", "Helvetica", "Times"}) combo->Items()->Add(s);
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    const TPoint field = combo->ClientToScreen(TPoint{40, combo->Height() / 2});
+    ASSERT_TRUE(PumpUntil([&] { return e2e::CaptureScreen(field.x, field.y, 1, 1).At(0, 0) == 0xFFFFFFu; }))
+        << "the form never showed";
+
+    const int darkEmpty = CountDark(CaptureControl(combo));
+    ClickAt(field);
+    ASSERT_TRUE(PumpUntil([&] { return combo->Focused(); }));
+    e2e::Xdotool({"type", "--delay", "20", "Helvetica"});
+    ASSERT_TRUE(PumpUntil([&] { return combo->Text() == "Helvetica"; })) << "the typed text did not arrive";
+    // Every edit of the text fires OnChange, so there is one call for each of the 9 letters.
+    EXPECT_EQ(changes, 9);
+    EXPECT_TRUE(PumpUntil([&] { return CountDark(CaptureControl(combo)) > darkEmpty + 20; }))
+        << "the typed text does not show";
+    ASSERT_FALSE(combo->DroppedDown()) << "typing must leave the list closed";
+
+    // Another entry than the typed one, so that only the pick can explain the new text.
+    ASSERT_NO_FATAL_FAILURE(PickRow(combo, 1));
+    EXPECT_EQ(combo->Text(), "Courier");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(changes, 10);
+}
+
 }  // namespace
